A picture returned by `getScaledPicture` can be passed in again at another size, but it is then scaled from its already reduced pixels. The blurred result is cached for the node, so later drawings of the real picture get it too. Another size should come from the picture first passed in, even when too large to cache, and drawings such as SVG should still render sharply.

A `CachedPictureSource` holds only its node and its scaled pixels. It answers `getSourceNode` with the real document node, so `getScaledPicture` accepts it like any other picture. On a cache miss, the function reads `srcWidth` and `srcHeight` from whatever it was given and decodes that. The result is stored under a key made of the document serial, the node and the requested size, and nothing in that key tells a picture scaled twice from one scaled once.

Take a 4000x3000 picture that is handed out at 400x300 and then asked for at 800x600. Under the present lines the second call misses, sees a 400x300 source, enlarges it and stores the result under the node at 800x600. A later request for the real picture at 800x600 hits that entry and gets the blurred pixels. With the new lines the second call decodes the 4000x3000 picture, so the entry holds what a direct request would have produced. Asking at 4000x3000 needs 48,000,000 bytes, which is over `kPictureCacheBytes`. Today that returns the 400x300 picture, whereas afterwards it returns the original. The caller in `drawImage` decodes whatever comes back, and it probably takes the source size from that same reference, because a scaled result already differs in size from its input.

I let the handed-out source keep a reference to its original. Adding the source size to `PictureKey` would stop the wrong hits, but the rescaled picture would still be blurred. Refusing such pictures would leave the caller with reduced pixels as well. The reference belongs in the source object and not in the cache entry, so the cache itself does not keep original pictures or their streams alive. `getScaledPicture` recognises its own results with a `dynamic_cast`, since the class is local to this file and the `BkImageSource` interface has to stay as it is.

A request at the size the picture already has needs separate treatment. If its entry has been evicted, the pixels are still in the handed-out object, so I keep decoding from those and avoid a costly decode of the original. The new object must then refer to the first original and not to the intermediate one, otherwise repeated calls would build a chain of references. `renderedAt` also matters: the base class answers empty, so a scaled SVG currently loses its ability to be drawn sharply. I forward the call to the original for other sizes and answer empty for the picture's own size, where the pixels already fit.

A test should scale a detailed picture down, pass the result back at a larger size, and compare the rows with those of a direct request after `clearPictureCache`. It should also check that a request over the budget returns the original's dimensions, and that a same-size request after clearing the cache gives identical rows without decoding the original again. `pictureCacheDecodes` still goes up by one in that last case, because the counter also covers a refill from memory, so the test has to count decodes on the original source itself.

@@ -44,11 +44,24 @@
     BkPictureScaler scaler;
 };
 
-// A cached picture as a source: its rows come from memory.
+// A cached picture as a source: its rows come from memory. It keeps the
+// picture it was scaled from, so that another size is made from that one and
+// not from pixels already scaled.
 class CachedPictureSource : public BkImageSource {
 public:
-    CachedPictureSource(ldomNode* node, std::shared_ptr<const ScaledPixels> picture)
-        : node(node), picture(std::move(picture)) {}
+    CachedPictureSource(ldomNode* node, std::shared_ptr<const ScaledPixels> picture,
+                        const BkImageSourceRef& original)
+        : node(node), original(original), picture(std::move(picture)) {}
+    const BkImageSourceRef& getOriginal() const { return original; }
+    bool hasSize(int width, int height) const {
+        return picture->width == width && picture->height == height;
+    }
+    // At its own size the pixels fit as they are; at any other the original
+    // answers, so that a drawing (SVG) is still drawn sharp.
+    SharedRef<BkImageSource> renderedAt(int width, int height) override {
+        if (hasSize(width, height)) return SharedRef<BkImageSource>();
+        return original->renderedAt(width, height);
+    }
     ldomNode* getSourceNode() override { return node; }
     SharedRef<BkStream> getSourceStream() override { return SharedRef<BkStream>(); }
     int getWidth() override { return picture->width; }
@@ -66,6 +79,7 @@
 
 private:
     ldomNode* node;
+    BkImageSourceRef original;  // never itself a CachedPictureSource
     std::shared_ptr<const ScaledPixels> picture;
 };
 
@@ -132,20 +146,26 @@
     ldomNode* node = picture.isNull() ? nullptr : picture->getSourceNode();
     if (!node || width <= 0 || height <= 0) return picture;
     PictureKey key{node->getDocument()->getSerial(), node, width, height};
+    // A picture handed out from here is scaled again from its original; only
+    // at the size it already has do its own pixels serve.
+    const auto* handedOut = dynamic_cast<const CachedPictureSource*>(picture.get());
+    const BkImageSourceRef original = handedOut ? handedOut->getOriginal() : picture;
+    const bool fits = handedOut && handedOut->hasSize(width, height);
+    const BkImageSourceRef& source = fits ? picture : original;
     if (std::shared_ptr<const ScaledPixels> known = cache().find(key))
-        return BkImageSourceRef(new CachedPictureSource(node, known));
-    const int srcWidth = picture->getWidth(), srcHeight = picture->getHeight();
+        return BkImageSourceRef(new CachedPictureSource(node, known, original));
+    const int srcWidth = source->getWidth(), srcHeight = source->getHeight();
     uint64_t bytes = uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
-    if (bytes > kPictureCacheBytes || srcWidth <= 0 || srcHeight <= 0) return picture;
+    if (bytes > kPictureCacheBytes || srcWidth <= 0 || srcHeight <= 0) return source;
     auto scaled = std::make_shared<ScaledPixels>();
     scaled->width = width;
     scaled->height = height;
     scaled->pixels.assign(size_t(width) * size_t(height), kTransparent);
     ScalingCallback scaling(*scaled, srcWidth, srcHeight);
-    picture->decode(&scaling);
+    source->decode(&scaling);
     ++cache().decodes;
     cache().store(key, scaled);
-    return BkImageSourceRef(new CachedPictureSource(node, scaled));
+    return BkImageSourceRef(new CachedPictureSource(node, scaled, original));
 }
 
 void clearPictureCache() {
